When a window does not follow a change, nothing tells a developer whether the notice was announced, by which object, or how many handlers it reached. We want diagnostic output for each announced notice that shows this. It should include receivers passed over as the origin or destroyed during delivery. It must stay silent unless switched on, and who is told must not change.

DeliverChange decides in silence who hears a notice. It erases subscriptions whose receiver is gone, copies the rest, and then passes over an entry for one of three reasons: the notice kind differs, the receiver has died since the copy was made, or the receiver is the origin. From outside, all three look the same as a notice that was never announced. If a list fails to refill after NotifyBaseDataChanged(QStringLiteral("公司信息"), this), the only way to find out why is to step through the loop in a debugger.

I want two debug messages per delivery. The first comes before any handler runs and gives the notice, the table, the origin, and how many subscriptions were kept and dropped. The second comes after the loop and counts handlers called, origins skipped and receivers that ended meanwhile. A single summary at the end would be shorter, but a handler that hangs or crashes would then leave no trace. The origin also has to be printed before the loop, because a handler may destroy it and streaming a QObject pointer reads the object. With two messages, a handler that announces again produces its own pair between the outer two, so the nesting can be read from the output.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off by default and a logging rule turns them on. Plain qDebug would write on every save, which is too noisy for something needed only now and then. The category comes from QtCore, so no new library is involved. While it is disabled, qCDebug does not evaluate its streamed arguments, so the origin is still only compared as a pointer. When it is enabled, the origin must be a live object, which probably holds because callers pass themselves, a dialog or a parent window.

To count the reasons separately, I have to split the combined test on the notice kind and alive(). Entries of another kind are still passed over first and are not counted, because they say nothing about this notice. The erase runs before the copy, so a dead receiver met in the loop must have ended during this delivery, and the "ended meanwhile" count is exact. The conditions, their order and the handler call stay as they are.

Take one documents subscription whose receiver is list, and a call to NotifyDocumentsChanged(&list). At present no handler runs and nothing is written. With the category enabled, the first message reports 1 subscription kept and 0 dropped, and the second reports 0 called, 1 origin skipped and 0 ended meanwhile. If the origin is null instead, the handler runs and the second message reports 1 called and 0 skipped. A test could enable the category, install a message handler and pin these counts, plus a case where the first handler destroys the second receiver. It should also check that nothing is written under the default rules.

@@ -6,6 +6,8 @@
  */
 #include "services/changenotifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 
@@ -40,25 +42,55 @@
     ChangeSubscriptions().push_back({notice, receiver, receiver == nullptr, std::move(handler)});
 }
 
+// Silent by default; the logging rule "services.changenotifier.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ChangeLog, "services.changenotifier", QtInfoMsg)
+
+const char *NoticeName(ChangeNotice notice)
+{
+    switch (notice) {
+    case ChangeNotice::Documents:
+        return "documents changed";
+    case ChangeNotice::BaseData:
+        return "base data changed";
+    case ChangeNotice::ProgramEnding:
+        return "program ending";
+    }
+    return "unknown notice";
+}
+
 void DeliverChange(ChangeNotice notice, const QString &table, const QObject *origin)
 {
     std::vector<ChangeSubscription> &all = ChangeSubscriptions();
+    const auto listed = all.size();
     // Ended subscriptions leave the list here. A handler that announces again may erase too, which
     // the copy below withstands.
     all.erase(std::remove_if(all.begin(), all.end(), [](const ChangeSubscription &s) { return !s.alive(); }), all.end());
+    // Written before the handlers run: one of them may destroy the origin.
+    qCDebug(ChangeLog) << NoticeName(notice) << table << "announced by" << origin
+                       << "- subscriptions kept:" << all.size() << "dropped:" << listed - all.size();
     // A handler may subscribe, or close a window whose subscription then
     // ends: the notice goes to the subscriptions of this moment, each
     // checked again just before its call.
     const std::vector<ChangeSubscription> now = all;
+    int called = 0, skipped = 0, ended = 0;
     for (const ChangeSubscription &s : now) {
-        if (s.notice != notice || !s.alive())
+        if (s.notice != notice)
             continue;
+        if (!s.alive()) {
+            ++ended;
+            continue;
+        }
         // Only the receiver itself is compared, so a dialog owned by the origin still hears the
         // notice.
-        if (origin && !s.forWholeRun && s.receiver.data() == origin)
+        if (origin && !s.forWholeRun && s.receiver.data() == origin) {
+            ++skipped;
             continue;
+        }
+        ++called;
         s.handler(table);
     }
+    qCDebug(ChangeLog) << NoticeName(notice) << table << "delivered - called:" << called
+                       << "origin skipped:" << skipped << "ended meanwhile:" << ended;
 }
 
 } // namespace
